When the three-valued propagation evaluates a vertex, it goes on working after the answer is known. A cube that holds a literal which is 0 everywhere is still multiplied out, and the remaining cubes are still added after the sum has reached 1 everywhere. A single signal's check with two literals that are 0 everywhere is still counted in full. A vertex whose value is already determined at every point is computed again whenever it leaves the queue. Let the default evaluation stop in these cases. On large cyclic programs that work is wasted. The resulting tables must stay the same.

The propagation raises every vertex from the bottom value to the least fixpoint, and nearly all of its cost is BDD operations. I start from the question of when the result of such an operation is already known from the pairs in the table. There are four such moments: inside a cube, between cubes, inside the check that has its own evaluation, and when a vertex leaves the queue. The present code uses none of them.

Take the cube first. CombinationCreateTvf starts from TvfOne, makes a new pair for each literal and multiplies it in with TvfParallelAnd, up to the last literal. It then adds the product to closure->accumulated, whatever the product is. A literal whose negative function is the constant 1 fixes the product at 0, but the loop does not look for it. The literals in front of it may be large functions, and their products are built and then thrown away.

A cube a b c shows this. Let a be the pair (x, not x), b the bottom pair (0, 0) and c the pair (0, 1). The present loop gets (x, not x) after a, (0, not x) after b and (0, 1) after c, which is three conjunctions, and then one disjunction that leaves the sum as it was. In the new form the literals are read first, c is recognised as 0 everywhere, and the callback returns 1 before it builds any product. The sum is the same pair in both cases, because 0 is the neutral value of the disjunction.

Reading the values before multiplying is a deliberate choice. If I only tested the running product after each step, the cube above would still cost three conjunctions, because the deciding literal comes last. A first pass over the literals is just table lookups and handle comparisons, so it costs little when it finds nothing. I still test the product after each multiplication, because two literals that are not constant can exclude each other, for example (x, not x) and (not x, x). No single literal shows that.

Between cubes the opposite constant counts. The callback always returns 1 today, so every cube is visited. The enumeration already has a way to stop: a callback that returns 0 ends it. Once the positive function of the sum is the constant 1, another cube cannot change the sum, so the callback can return 0. For a cover c + d e with c at (1, 0), the present code also multiplies d by e and adds the product to a sum that is already (1, 0). With the early stop, d and e are not read, and the result is still (1, 0).

DefaultVertexFn ignores the return value of Vzz_CsEnumCombinations and hands out closure.accumulated, which is complete at the moment of the stop. No change in its logic is needed there, but a comment should say that an enumeration which stops early is expected and is not an error. The comment on PlaEnumClosure says that accumulated is replaced at every cube. That becomes untrue for cubes that are 0 everywhere, so it has to be corrected as well.

AtMostOneFalseTvf needs its own rule, because one false literal does not decide it. By its own comment the result is 0 where two or more literals are 0, so the second literal whose negative function is the constant 1 settles the whole pair. The present code goes on to negate every positive function and calls AtMostOne twice. I want to return TvfZero at that second literal. The literals of such a cover must be of distinct variables, so counting to two does not count one fan-in twice.

That early return raises a question of ownership. The vectors notOne and zero hold references that are released at the end of the function, so leaving in the middle of the loop that fills them would need a second clean-up. I therefore collect borrowed values first and fill the two vectors only after the check has passed. At the early return there is nothing to release.

Both evaluations look up the fan-in of a literal and exchange the two functions for a negated literal. Now that both also test for constants, I would rather have one helper that returns the two borrowed functions in the right order. CombinationCreateTvf currently gets its factor from TvfNot or TvfCreateFromTvf, and it can build the same factor with TvfCreate from the borrowed functions. TvfCreate borrows its arguments and its result is the caller's, so deleting the factor leaves the table's pair alone. The borrowed handles stay valid during the evaluation because the table holds them and is not changed meanwhile.

The queue is the last place. A head can wait under its forward and its back level, and other vertices can be queued again when a fan-in changes. Suppose an order has an input i, followed by a component with head h and second vertex g, where h is i + g and g is h, and i is restricted to (1, 0). The forward levels are 0, 1 and 2, and the back level of h is 3. h becomes (1, 0) at level 1, g becomes (1, 0) at level 2, and g queues h again at level 3. The present loop computes h once more to find the same pair. In the new loop h is skipped there, because its pair leaves no point undetermined.

Skipping is exact for two reasons. The table starts at bottom, and under DefaultVertexFn a pair can only gain points when the pairs of its fan-ins gain points. The positive and negative sets never overlap, so a pair that covers every point cannot gain any. An input does not depend on the table at all, so its value is the same each time. TvfTestIsStable answers exactly this question about a pair.

Neither reason holds in general, and that decides where the test goes. VertexFn is a parameter, and another function might not be monotone, so I apply the shortcut only when state->vertexFn is DefaultVertexFn. I also put the test in the loop of NetworkGetVtxToTvfTable rather than in VertexProcess, since the loop's table is known to start at bottom and a table passed in from outside might not. The waiting entry must still be erased before the skip, or the set would keep a pair that is no longer in the queue.

There are small costs. Each extraction under the default function now has one stability test, which should be cheap next to evaluating a cover. A stop also means that later literals are not looked up, so a missing table entry behind the deciding literal no longer triggers the assertion. The propagation's own table has an entry for every vertex, so this could matter only for a table built elsewhere. The BDD package also does less work, so node and collection counts in traces may differ. The pairs themselves do not.

A test should pin down equality of values, not the amount of work. I would evaluate a cube with its 0 literal first, last and negated, a cover whose first cube is 1, two literals that exclude each other, and a check with one and with two literals that are 0 everywhere. The check with one such literal matters most, because it must still follow the other literals. For the queue, the component above should give (1, 0) for h and g when i is restricted, and an unrestricted i should leave both at (i, 0). A non-default vertex function should still be called on every extraction.

@@ -37,7 +37,7 @@
 }
 
 // What CombinationCreateTvf needs from one cube to the next; accumulated holds the sum so far and
-// is replaced at every cube.
+// is replaced at every cube that is not 0 everywhere.
 struct PlaEnumClosure {
     Vzz_Vertex vertex;
     Vzz_HashTableStruct *table;
@@ -50,6 +50,35 @@
     if (!Vzz_HashTableGetElt(table, vertex, &value) || !value)
         Vzz_AssertionFailed("tvf != (Tvf) NULL", "tvfsim", __LINE__);
     return static_cast<Tvf>(value);
+}
+
+// Whether a function is 1 at every point. Handles are canonical, so the constant is met by its
+// handle.
+bool HoldsEverywhere(Vzz_Bdd f) { return f == Vzz_BddOne(); }
+
+// The points where a literal is 1 and those where it is 0. Both functions are borrowed from the
+// table's pair, so callers must not release them.
+struct LiteralValue {
+    Vzz_Bdd positive, negative;
+};
+
+// The value of a literal under its fan-in's current pair.
+LiteralValue LiteralGetValue(Vzz_Label literal, Vzz_Network network, Vzz_HashTableStruct *table) {
+    Vzz_Vertex fanin = Vzz_NetworkGetVertexFromBddVar(network, Vzz_CspVarGetBddVar(literal));
+    Vzz_Assert(fanin != nullptr);
+    Tvf current = TableGet(table, fanin);
+    // A negated literal is 1 where its fan-in is 0, so the two functions of the pair change
+    // places.
+    if (Vzz_LabelTestIsNegCspVar(literal)) return {current->negative, current->positive};
+    return {current->positive, current->negative};
+}
+
+// Whether the vertex has the value it will have at the fixpoint, for a table that started at
+// bottom. Under DefaultVertexFn a pair only gains points as its fan-ins gain some, and its two
+// functions never overlap, so a pair without undetermined points cannot change any more. Another
+// vertex function need not behave so, and its vertices are never taken for final.
+bool IsFinal(Vzz_Vertex vertex, Vzz_HashTableStruct *table, const PropagationState *state) {
+    return state->vertexFn == DefaultVertexFn && TvfTestIsStable(TableGet(table, vertex));
 }
 
 // A cover each of whose cubes leaves one of its literals out (a single signal's check: at most one
@@ -61,18 +90,21 @@
     // For three literals the cubes are bc, ac and ab. With a = 0 and b = c = 1 one literal is not
     // 1, so the result is 1. With a = b = 0 two are 0, so it is 0. With a = 0, b undetermined and
     // c = 1, two are not 1 but one is 0, so it stays undetermined.
+    std::vector<LiteralValue> values;
+    int falseLiterals = 0;
+    for (Vzz_Label literal : pla->shared) {
+        LiteralValue value = LiteralGetValue(literal, network, table);
+        // Two literals that are 0 everywhere decide the cover, whatever the others are. The values
+        // are borrowed, so there is nothing to release yet.
+        if (HoldsEverywhere(value.negative) && ++falseLiterals == 2) return TvfZero();
+        values.push_back(value);
+    }
     std::vector<Vzz_Bdd> notOne, zero;
-    for (Vzz_Label literal : pla->shared) {
-        Vzz_Vertex fanin = Vzz_NetworkGetVertexFromBddVar(network, Vzz_CspVarGetBddVar(literal));
-        Vzz_Assert(fanin != nullptr);
-        Tvf current = TableGet(table, fanin);
-        bool negated = Vzz_LabelTestIsNegCspVar(literal);
-        // A negated literal is 1 where its fan-in is 0, so the two functions of the pair change
-        // places.
-        notOne.push_back(Vzz_BddNot(negated ? current->negative : current->positive));
+    for (const LiteralValue &value : values) {
+        notOne.push_back(Vzz_BddNot(value.positive));
         // The identity takes a reference of its own, so that both vectors can be released in the
         // same way below.
-        zero.push_back(Vzz_VzzIdentity(negated ? current->positive : current->negative));
+        zero.push_back(Vzz_VzzIdentity(value.negative));
     }
     Vzz_Bdd positive = AtMostOne(notOne);
     Vzz_Bdd fewZeros = AtMostOne(zero);
@@ -85,29 +117,40 @@
 }
 
 // Called for each cube of the cover: multiplies the values of its literals, then adds the product
-// to the sum in the closure. An empty cube leaves the product at 1.
+// to the sum in the closure. An empty cube leaves the product at 1. A cube that is 0 everywhere
+// leaves the sum as it is, and a sum that is 1 everywhere ends the enumeration.
 int CombinationCreateTvf(Vzz_ListStruct *cube, Vzz_Ptr data) {
     auto *closure = static_cast<PlaEnumClosure *>(data);
     Vzz_Network network = Vzz_VertexGetNetwork(closure->vertex);
-    Tvf product = TvfOne();
+    // The literals are all read before the first product is built: one that is 0 everywhere makes
+    // the cube 0, wherever it stands.
+    std::vector<LiteralValue> values;
     for (Vzz_Cell cell = Vzz_ListGetFirstCell(cube); cell; cell = Vzz_CellGetNext(cell)) {
         auto literal = static_cast<Vzz_Label>(Vzz_CellGetElt(cell));
-        Vzz_Vertex fanin = Vzz_NetworkGetVertexFromBddVar(network, Vzz_CspVarGetBddVar(literal));
-        Vzz_Assert(fanin != nullptr);
-        Tvf current = TableGet(closure->table, fanin);
-        // Both branches make a new pair, so the factor can be deleted without touching the
-        // table's.
-        Tvf factor = Vzz_LabelTestIsNegCspVar(literal) ? TvfNot(current) : TvfCreateFromTvf(current);
+        LiteralValue value = LiteralGetValue(literal, network, closure->table);
+        if (HoldsEverywhere(value.negative)) return 1;
+        values.push_back(value);
+    }
+    Tvf product = TvfOne();
+    for (const LiteralValue &value : values) {
+        // The factor is a new pair, so it can be deleted without touching the table's.
+        Tvf factor = TvfCreate(value.positive, value.negative);
         Tvf next = TvfParallelAnd(product, factor);
         TvfDelete(factor);
         TvfDelete(product);
         product = next;
+        // Literals that are not constant may still exclude each other.
+        if (HoldsEverywhere(product->negative)) {
+            TvfDelete(product);
+            return 1;
+        }
     }
     Tvf sum = TvfParallelOr(closure->accumulated, product);
     TvfDelete(product);
     TvfDelete(closure->accumulated);
     closure->accumulated = sum;
-    return 1;
+    // No further cube can change a sum that is 1 everywhere.
+    return HoldsEverywhere(sum->positive) ? 0 : 1;
 }
 
 // Both functions of the pair constrained to care (a new pair; the old one is released).
@@ -192,7 +235,8 @@
 }
 
 // Every vertex starts at the bottom value, from which the propagation climbs to the least
-// fixpoint. TableGet relies on this entry being present for any fan-in.
+// fixpoint. TableGet relies on this entry being present for any fan-in, and IsFinal on the start
+// at bottom.
 Vzz_HashTableStruct *NetworkCreateInitializedTvfTable(Vzz_Network network) {
     Vzz_HashTableStruct *table = Vzz_SimpleHashTableCreate();
     Vzz_HashTableSetFreeFn(table, Vzz_ObjectFreeFn);
@@ -220,6 +264,7 @@
     if (Vzz_CspTestIsUniversal(pla)) return TvfOne();
     if (pla->eachLeavingOneOut) return AtMostOneFalseTvf(pla, vertex, vtxToTvfTable);
     // The sum starts at 0, the neutral value of the disjunction, and ends up owned by the caller.
+    // An enumeration that stops early has its final sum too, so its result is not looked at.
     PlaEnumClosure closure{vertex, vtxToTvfTable, TvfZero()};
     Vzz_CsEnumCombinations(pla, CombinationCreateTvf, &closure);
     return closure.accumulated;
@@ -246,9 +291,9 @@
     }
 }
 
-// Starts from the root list and handles the lowest level first, until no vertex waits. The table
-// returned belongs to the caller. The root list must have been filled before, as nothing else
-// starts the propagation.
+// Starts from the root list and handles the lowest level first, until no vertex waits. A vertex
+// whose value is final is not computed again. The table returned belongs to the caller. The root
+// list must have been filled before, as nothing else starts the propagation.
 Vzz_HashTableStruct *NetworkGetVtxToTvfTable(ScNetwork *scNetwork, LevelsFn levelsFn, VertexFn vertexFn) {
     PropagationState *state = StateCreate(scNetwork, levelsFn, vertexFn);
     Vzz_HashTableStruct *table = NetworkCreateInitializedTvfTable(scNetwork->network);
@@ -260,6 +305,9 @@
         // The pair leaves the waiting set before the vertex is processed; otherwise a vertex that
         // reads itself could not be queued again at the same priority.
         state->waiting.erase({vertex, priority});
+        // A vertex may leave the queue again after its value became final, for instance a head
+        // under its back level. Computing it would give the same pair and wake no reader.
+        if (IsFinal(vertex, table, state)) continue;
         VertexProcess(vertex, table, state);
     }
     StateDelete(state);
